A jig can pass a base point when it acquires a point, so that a rubber band runs from there to the cursor. `AcEdJig` accepts that base point and throws it away. The prompts that `drag()` announces therefore report no base point, although `zhost::InputRequest` provides for one in a jig's drag, and whoever is dragging cannot be shown the band.

Once a sample has been acquired with a base point, the next prompt of the same drag should carry that point. A sample acquired without one should leave the next prompt without one. Acquired points and drag results must stay the same.

The two-argument `acquirePoint` discards its second argument with `(void)basePoint` and forwards to the one-argument overload. Its comment says the base point only draws the rubber band on the host. That is true of the returned point, but this host also has a place for that information: `zhost::InputRequest` has `hasBasePoint` and `basePoint`, and its comment names the jig's drag as one of their uses. `drag()` fills in `kind`, `prompt` and `dragEntity` and leaves those two fields at their defaults, so the base point is lost between the two functions.

The loss matters only when a person answers. The input provider is asked when a prompt finds the input empty, and the request is all it learns about the prompt. Scripted lines are parsed the same way whatever the request contains. The plug-in's own jig calls `acquirePoint(point, mPosition)`, so a real caller supplies a base point today and gets no effect from it.

The timing decides the design. `drag()` announces the prompt, reads the line, and only then calls `sampler()`, which is where the jig names its base point. The base point of one sample can therefore reach the prompt of the following sample at the earliest. The first prompt of a drag comes before any `sampler()` call and has to go without one. Calling `sampler()` once before the first prompt would avoid that, but the contract of `drag()` is one `sampler()` call per sample, and a jig that counts or acts on its samples would notice an extra call.

For storage I use `Sample`. It is declared privately in the class but defined in this source file, so it can gain two fields without touching the public header. `m_sample` is a pointer to const, because the sample's kind and point must not change while the jig looks at them, so the two new fields are `mutable` and the rest stays protected. A file-level static like the one behind `lastControls()` would also work, but it would mix up two jigs and would need resetting at the start of each drag. Two locals in `drag()` carry the value from one pass of the loop to the next and disappear when the drag ends.

Take a jig whose sampler calls `acquirePoint(point, AcGePoint3d(1, 2, 0))`, and a provider that answers `move 5,5` and then `8,8`. Today both requests have `hasBasePoint` false and `basePoint` at the origin. With the change the first request is the same, while the second has `hasBasePoint` true and `basePoint` (1, 2, 0). In both versions the jig acquires (5, 5, 0) and then (8, 8, 0), and `drag()` returns `kNormal`.

One trap is aliasing. A jig may pass the same object twice, as in `acquirePoint(position, position)`. With `position` at (3, 4, 0) and a move to 5,5, the one-argument overload overwrites the object, and reading `basePoint` afterwards would give (5, 5, 0), a band of no length from the cursor. I therefore copy the base point before acquiring, which keeps (3, 4, 0). I record it whatever status comes back, so an empty response that the host refuses does not drop the band. Outside a drag `m_sample` is null, so nothing is recorded and the result is still `kCancel`.

Every sample starts without a base point, so a jig that acquires one sample with a base point and the next without gets the band only for the prompt after the first. I copy the fields after both `sampler()` and `update()` have run, because the sample is still current during `update()`, and a jig could acquire its point there.

A test should install a provider that records its requests and check that the first has no base point, that the second has the one passed to `acquirePoint`, and that it vanishes after a sample acquired without one. The aliased call deserves its own case. It still has to be checked how the interactive host treats a base point when the kind is `Drag`; it probably draws the band as it does for point prompts.

@@ -41,6 +41,10 @@
     enum Kind { Move, Accept, Enter, Escape } kind = Escape;
     AcGePoint3d point;
     bool has3d = false;
+    // Where the jig wants its rubber band to start. Noted by acquirePoint while the jig looks
+    // at the sample, which is otherwise read-only to it.
+    mutable bool hasBasePoint = false;
+    mutable AcGePoint3d basePoint;
 };
 
 AcEdJig::AcEdJig() = default;
@@ -68,6 +72,10 @@
         const Sample*& slot;
         ~SampleScope() { slot = nullptr; }
     };
+    // The base point the jig gave with the previous sample. The first prompt has none: the jig
+    // names it in sampler(), which runs only once there is a sample.
+    bool hasBasePoint = false;
+    AcGePoint3d basePoint;
     while (true) {
         Sample sample;
         std::string echo;
@@ -80,6 +88,9 @@
             // Without a prompt of the jig's own the person is still told what to do.
             request.prompt = dragPrompt(m_prompt);
             request.dragEntity = entity();
+            // The rubber band runs from here to the cursor.
+            request.hasBasePoint = hasBasePoint;
+            request.basePoint = basePoint;
             beginPrompt(request);
             struct PromptEnd
             {
@@ -133,6 +144,9 @@
             if (sampler() != kNoChange)
                 update();
         }
+        // For the next prompt; a sample acquired without a base point ends the rubber band.
+        hasBasePoint = sample.hasBasePoint;
+        basePoint = sample.basePoint;
 
         switch (sample.kind) {
         case Sample::Move:
@@ -176,8 +190,16 @@
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint)
 {
-    (void)basePoint; // only draws the rubber band on the host
-    return acquirePoint(point);
+    // Copied first: a jig may pass the same object as point and basePoint.
+    const AcGePoint3d base = basePoint;
+    const DragStatus status = acquirePoint(point);
+    // The base point does not change the result; it only goes to the next prompt of the drag,
+    // for the rubber band.
+    if (m_sample) {
+        m_sample->hasBasePoint = true;
+        m_sample->basePoint = base;
+    }
+    return status;
 }
 
 void AcEdJig::setUserInputControls(UserInputControls controls)
